When the exFAT reuse card cannot be made properly, `MakeExfatReuseCard` often doesn't say so. A file that could not be created or fully written goes unnoticed, as does a file that was already gone when it should be deleted. The card is still reported as made, and the tests then fail on a wrong layout. A formatting failure gives only a fixed text. The returned text should name the file and what went wrong, including a refused deletion, which throws today, and should carry mkfs.exfat's own message. Making the card should stop at that point. `MakeExfatImage` keeps its true or false answer.

`MakeExfatReuseCard` promises an empty string when the card is made and otherwise the reason why not. Its present steps do not keep that promise. The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it die, so nobody looks at the stream's state. The two empty files `s1` and `s2` are created the same way, with a bare `close()` on a temporary. If the driver refuses a file or runs out of room, the function carries on as if nothing has happened.

Deletion has the same gap in a different form. The `remove` lambda drops the result of `std::filesystem::remove`, which is false when the name does not exist. A real refusal by the driver throws instead, so it leaves the function as an exception although the function has a return value for reasons. Formatting does reach the return value, but only as the fixed text "mkfs.exfat failed", because `MakeExfatImage` reduces the command's result to a comparison of `exitCode` with 0 and drops whatever the tool printed.

This matters more here than for an ordinary fixture, because the card's value lies in its layout. B.bin has to land on the start of A.bin's freed clusters, and the live D.bin on A's tail and C's start. The empty files deleted just before B.bin and D.bin are there to give those two files their entry slots. One step that silently does nothing shifts every later allocation, and the test that reads the card then fails on an assertion about recovery, far from the cause. Callers already compare the result with an empty string, so a precise reason would appear directly in their failure output.

I put the checks into three file-local helpers in the style of `ExfatFixtureProblem`: each returns an empty string on success and otherwise the reason. `FormatProblem` creates the sized file and runs mkfs.exfat, `WriteProblem` writes one file, and `RemoveProblem` deletes one. Throwing from the lambdas would take less code, but it would work against the function's own contract. Changing `MakeExfatImage` to return a string is not an option either, since its callers use it as a bool. It becomes a call of `FormatProblem` followed by `.empty()`, so it still gives true exactly when the exit code is 0.

For the sequence itself I keep one `problem` string, and each lambda acts only while that string is empty. The order of creates, writes and deletes is what produces the layout, so I want it to stay readable as a plain list of steps. Testing a return value after every call would bury that order under conditions. With the guard inside the lambdas, the loops over names remain as they are, and the first failure is the one that gets reported, because later steps cannot overwrite it.

In `WriteProblem` the moment of the check matters. `std::ofstream` buffers, so a failure can surface only when the stream is flushed, and a destructor would swallow it. I therefore close the stream explicitly and test its state afterwards. I also ask for the file's size and compare it with the number of bytes intended. This catches a short file even if the stream looks healthy, and it gives the message something concrete. I don't read the contents back, because reading through a mounted file system can update access times on the very card the tests examine, whereas a size query leaves the file alone.

Take D.bin, which is three clusters of 4096 bytes, so 12288 bytes. Suppose the driver accepts the file but only 4096 bytes arrive. With the present lines the failed stream is destroyed, B.bin is removed, and if the unmount succeeds the function returns "", which claims a good card. With the new lines `WriteProblem` returns "cannot write D.bin: 4096 of 12288 bytes are there", the removal of B.bin is skipped, and that text is what the caller gets.

Now take a deletion of `s1` when the file was never created. Today creation fails without a word, `remove("s1")` gets false and ignores it, and B.bin may take a different entry slot from the one intended. With the new lines the creation already reports "cannot create s1" and nothing further is written. If the file vanishes between creation and deletion, `RemoveProblem` answers "cannot remove s1: no such file". It uses the `std::error_code` overload, so a refusal by the driver becomes the same kind of text with the system's message, not an exception.

The empty files go through `WriteProblem` with an empty vector. Writing zero bytes is harmless, and the size comparison is then 0 against 0, so they need no helper of their own. A small `create` lambda keeps them apart from `write`, because `write` looks its bytes up with `files.at(name)`, and that lookup should keep throwing for a name that is not part of the card.

There is a pause of 1100 milliseconds before B.bin so that its time differs from A.bin's. When something has already gone wrong that wait is pointless, so I return the problem just before it. I check once more after the last deletion, ahead of the unmount. Both early returns leave `mount` to its destructor, which is documented to undo the mount and free the loop device. If the steps succeed but the unmount does not, the text stays "the driver would not unmount".

For formatting I keep the words "mkfs.exfat failed" at the front and append the tool's standard output and standard error, trimmed of trailing newlines and spaces. A tool that exits with a nonzero code without printing anything still yields a non-empty reason, which is essential because an empty string means success. The exit code alone decides; warnings printed during a successful format are ignored as before.

The existing assertions that the result equals "" already pin the good path, and they become stricter because they now cover each write and deletion. A failure case worth pinning would be a mount point already holding a mounted volume too small for the files, but that is awkward to arrange since the function formats its own 8 MiB image. A simpler check is that a failed format gives a text starting with "mkfs.exfat failed". Beyond the helpers and the edits to the two functions, the only addition is the `<system_error>` header for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The helpers below return an empty string when the step was done, else why not.
+
+std::string FormatProblem(const std::filesystem::path& image, std::uint64_t sizeBytes,
+                          std::uint32_t clusterBytes) {
+    CreateSizedFile(image, sizeBytes);
+    const auto made =
+        RunCommand({"mkfs.exfat", "-c", std::to_string(clusterBytes), image.string()});
+    if (made.exitCode == 0)
+        return {};
+    return "mkfs.exfat failed: " + Trimmed(made.output + made.errors);
+}
+
+std::string WriteProblem(const std::filesystem::path& file,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::string name = file.filename().string();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "cannot create " + name;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what is still buffered: only afterwards does the state tell the outcome.
+    out.close();
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error)
+        return "cannot write " + name + ": " + error.message();
+    if (!out || length != bytes.size())
+        return "cannot write " + name + ": " + std::to_string(length) + " of " +
+               std::to_string(bytes.size()) + " bytes are there";
+    return {};
+}
+
+std::string RemoveProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return {};
+    return "cannot remove " + file.filename().string() + ": " +
+           (error ? error.message() : std::string("no such file"));
 }
 
 } // namespace
@@ -34,9 +75,7 @@
 
 bool MakeExfatImage(const std::filesystem::path& image, std::uint64_t sizeBytes,
                     std::uint32_t clusterBytes) {
-    CreateSizedFile(image, sizeBytes);
-    return RunCommand({"mkfs.exfat", "-c", std::to_string(clusterBytes), image.string()})
-               .exitCode == 0;
+    return FormatProblem(image, sizeBytes, clusterBytes).empty();
 }
 
 ExfatMount::ExfatMount(const std::filesystem::path& image, const std::filesystem::path& mountPoint)
@@ -96,25 +135,35 @@
 
 std::string MakeExfatReuseCard(const std::filesystem::path& image,
                                const std::filesystem::path& mountPoint) {
-    if (!MakeExfatImage(image, 8u << 20, 4096))
-        return "mkfs.exfat failed";
+    std::string problem = FormatProblem(image, 8u << 20, 4096);
+    if (!problem.empty())
+        return problem;
     ExfatMount mount(image, mountPoint);
     if (!mount.Problem().empty())
         return mount.Problem();
     const auto files = ExfatReuseCardFiles();
+    // Each step counts on the clusters and entry slots the earlier ones left: after the first
+    // failure the rest do nothing.
+    const auto create = [&](const char* name) {
+        if (problem.empty())
+            problem = WriteProblem(mountPoint / name, {});
+    };
     const auto write = [&](const std::string& name) {
-        const auto& bytes = files.at(name);
-        std::ofstream(mountPoint / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (problem.empty())
+            problem = WriteProblem(mountPoint / name, files.at(name));
     };
-    const auto remove = [&](const char* name) { std::filesystem::remove(mountPoint / name); };
-    std::ofstream(mountPoint / "s1").close();
-    std::ofstream(mountPoint / "s2").close();
+    const auto remove = [&](const char* name) {
+        if (problem.empty())
+            problem = RemoveProblem(mountPoint / name);
+    };
+    create("s1");
+    create("s2");
     for (const char* name : {"A.bin", "fence1", "C.bin", "fence2", "E.bin", "fence3"})
         write(name);
     for (const char* name : {"A.bin", "C.bin", "E.bin"})
         remove(name);
+    if (!problem.empty())
+        return problem;
     // This driver records times to the second: B must be seen as written after A.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     remove("s1");
@@ -122,6 +171,8 @@
     remove("s2");
     write("D.bin");
     remove("B.bin");
+    if (!problem.empty())
+        return problem;
     return mount.Unmount() ? "" : "the driver would not unmount";
 }
 
